The key tests type five malformed escape sequences into each program in a single burst. When the sendbin line entry check fails, nothing says which sequence got through, and three of the five end in the same byte, so the screen dump may not settle it either. The sequences after the first are also never tried as the first input the prompt receives. Please have sendbin's line entry tested against each sequence separately, in a fresh run, with the sequence recognisable from the test's name. The existing burst tests should stay, under their present names and with the same bytes.

The hostile input is one flat list of strings, `kHostile`. It starts with the `-H` option for tmux send-keys, and then the bytes of five sequences follow without any boundary that the code knows about. Only the trailing comments say where one sequence stops and the next begins. Each of the three tests passes the whole list to `send_keys`, so the five sequences always travel together.

That is a good stress case, but a poor diagnosis. In the sendbin test the burst is followed by a typed `0`, and the test waits for the prompt on row 8 with `0` directly after it. Suppose a regression in the key parser lets the final byte of one sequence through as text, so that row 8 shows `A0` after the prompt. Hex 41 is the final byte of `ESC [ SP A`, of the 8-bit `CSI SP A` and of `ESC [ > A`. The dump shows a stray `A` and leaves three candidates, and somebody has to take the list apart by hand to find the right one.

There is a coverage gap as well. In the burst only `ESC [ SP A` reaches a parser that has seen no earlier malformed input at this prompt, and only `ESC [ ; 2 u` is directly followed by the ordinary `0`. The 8-bit sequence, for example, always arrives just after `ESC [ 1 ; 5 SP B` and just before another escape. A fault that shows only when one of these comes first, or only when a normal key follows it, could be hidden by its neighbours.

So the data needs structure first. I make each sequence a `HostileKey` with a name and its own `bytes`, and `kHostile` becomes a vector of those. The `-H` option is not part of any sequence, so it moves into a small helper, `hex_keys`, which puts it in front of the bytes of whatever sequences it is given. The byte values and their order stay as they are, and the comments with the readable form stay beside them.

The burst can be checked by counting. Today the list holds `-H` and then 4, 7, 3, 4 and 5 bytes, which makes 24 strings. `hex_keys(kHostile)` starts with `-H` and appends the same five groups in the same order, so tmux gets the same 24 arguments. For the 8-bit sequence alone, `hex_keys` returns `-H`, `9b`, `20`, `41`, which is something the flat list cannot provide without slicing it by index.

I choose sendbin for the separate runs because it has a line entry, where a byte that gets through has somewhere to show. The hexread and setnmea tests mainly establish that the program keeps running, by waiting for more output after the keys. Repeating those five times would add terminal runs and simulator time for a weaker observation. They keep the burst, and the only difference for them is that they call `hex_keys`.

One alternative is to stay in a single sendbin run and type a `0` after each sequence. That would leave several zeros in the entry, and I would then depend on how many digits the prompt accepts, which I would have to check. It would also give up the fresh start that I want for each sequence. A loop that starts a new run inside one test avoids that, but its failures would all carry the same test name. A value-parameterised suite gives one run and one name per sequence, and GoogleTest is already the framework here.

The sendbin checks should exist only once, so the present test body becomes a function, `expect_sendbin_entry_untouched`, which takes the sequences to send. The existing test calls it with all of `kHostile` under its present name, and the parameterised test calls it with just its own parameter. The function returns `void`, which both `GTEST_SKIP` and the fatal `ASSERT_` macros need. If a program has not been built, the skip leaves the function, and because each test does nothing else, the test ends as skipped just as it does now.

Two details concern naming. The suite's name generator returns the `name` field, and GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `EightBitCsi` and `PrivateMarker`. They must also be unique within the table. Without a printer, GoogleTest describes a struct parameter as a dump of its raw bytes, which is useless in a listing and can change between runs because it may contain pointers. A short `PrintTo` writes the name instead, and I include `<ostream>` for it.

As an example, take the same hypothetical leak of `A`, this time caused only by the private marker. With the present test the failure is the one burst test, and the stray letter fits three sequences. With the separate runs, `Sequences/SingleHostileKeyE2E.SendbinLineEntryTakesNothing/PrivateMarker` fails next to the burst test, while the runs for the other two sequences that end in 41 pass. The culprit can be read from the test list before anyone opens the dump.

The cost is five more sendbin runs, each with its own tmux server and simulator. They share no state, since every `WrappedRun` has its own temporary directory and pane, so they can run in parallel with the rest. I expect no change in the programs to be needed, because the burst test already requires these same sequences to leave the entry alone. The comment at the top should also say that sendbin gets the sequences both ways, so that a sequence added to the table later is understood to join the burst and to get a run of its own.

@@ -3,22 +3,42 @@
 // before a cursor key's final, a private marker, an empty first parameter
 // with the final u, the 8-bit CSI) give no key, do not end the program, and
 // leave its line entry untouched; the program ends as usual afterwards.
+// Each program gets the sequences in one burst; sendbin's line entry also
+// gets each of them alone, in a run of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tmux.hpp"
 
 namespace jupiter::e2e {
 namespace {
 
-// The bytes as hexadecimal for tmux send-keys -H, so that tmux passes each
-// one on as it stands.
-const std::vector<std::string> kHostile = {
-    "-H", "1b", "5b", "20", "41",                    // ESC [ SP A
-    "1b", "5b", "31", "3b", "35", "20", "42",        // ESC [ 1 ; 5 SP B
-    "9b", "20", "41",                                // CSI SP A (8-bit)
-    "1b", "5b", "3e", "41",                          // ESC [ > A
-    "1b", "5b", "3b", "32", "75",                    // ESC [ ; 2 u
+// One malformed sequence: the name its own test runs under, and its bytes as
+// hexadecimal.
+struct HostileKey {
+  std::string name;
+  std::vector<std::string> bytes;
 };
+
+// Test listings and failures show the name instead of the object's raw bytes.
+void PrintTo(const HostileKey& key, std::ostream* os) { *os << key.name; }
+
+const std::vector<HostileKey> kHostile = {
+    {"SpaceBeforeFinal", {"1b", "5b", "20", "41"}},                              // ESC [ SP A
+    {"SpaceAfterParameters", {"1b", "5b", "31", "3b", "35", "20", "42"}},        // ESC [ 1 ; 5 SP B
+    {"EightBitCsi", {"9b", "20", "41"}},                                         // CSI SP A (8-bit)
+    {"PrivateMarker", {"1b", "5b", "3e", "41"}},                                 // ESC [ > A
+    {"EmptyFirstParameter", {"1b", "5b", "3b", "32", "75"}},                     // ESC [ ; 2 u
+};
+
+// The arguments that send `keys` in one burst: tmux send-keys -H, so that
+// tmux passes each byte on as it stands.
+std::vector<std::string> hex_keys(const std::vector<HostileKey>& keys) {
+  std::vector<std::string> args = {"-H"};
+  for (const HostileKey& key : keys) args.insert(args.end(), key.bytes.begin(), key.bytes.end());
+  return args;
+}
 
 int rows_starting(const PaneScreen& s, const std::string& prefix) {
   int n = 0;
@@ -40,7 +60,7 @@
   WrappedRun run(sim_run({"--start-binary", "--rate", "40"}, "hexread"));
   const PaneScreen before = run.pane.wait_for([](const PaneScreen& s) { return last_item_row(s) >= 3; });
   ASSERT_GE(last_item_row(before), 3) << before.dump();
-  run.pane.send_keys(kHostile);
+  run.pane.send_keys(hex_keys(kHostile));
   // Still running: items keep coming after the hostile bytes.
   const int row = last_item_row(before);
   const PaneScreen later = run.pane.wait_for([row](const PaneScreen& s) { return last_item_row(s) > row + 1; });
@@ -54,7 +74,9 @@
   EXPECT_EQ(run.stty_after(), run.stty_before());
 }
 
-TEST(KeysE2E, SendbinLineEntryTakesNothingFromHostileKeys) {
+// Runs sendbin up to its first line entry, sends `keys` there in one burst
+// and then a 0: the line must hold the 0 alone, and Enter end the program.
+void expect_sendbin_entry_untouched(const std::vector<HostileKey>& keys) {
   if (!have_bin("sendbin") || !have_bin("jupiter-sim")) GTEST_SKIP() << "sendbin or jupiter-sim not built";
   const std::string prompt = "Command Number / Msg ID.  (decimal)   ";
   WrappedRun run(sim_run({"--interval", "5"}, "sendbin"));
@@ -62,7 +84,7 @@
   run.pane.type(" ");
   PaneScreen s = run.pane.wait_for([&](const PaneScreen& p) { return p.text(8).find(prompt) != std::string::npos; });
   ASSERT_NE(s.text(8).find(prompt), std::string::npos) << s.dump();
-  run.pane.send_keys(kHostile);
+  run.pane.send_keys(hex_keys(keys));
   run.pane.type("0");
   s = run.pane.wait_for([&](const PaneScreen& p) { return p.text(8).find(prompt + "0") != std::string::npos; });
   const std::string row8 = s.text(8);
@@ -78,12 +100,23 @@
   EXPECT_EQ(run.stty_after(), run.stty_before());
 }
 
+TEST(KeysE2E, SendbinLineEntryTakesNothingFromHostileKeys) { expect_sendbin_entry_untouched(kHostile); }
+
+// One sequence per run: a failure names the sequence, and none is helped or
+// hidden by the ones around it in the burst.
+class SingleHostileKeyE2E : public ::testing::TestWithParam<HostileKey> {};
+
+TEST_P(SingleHostileKeyE2E, SendbinLineEntryTakesNothing) { expect_sendbin_entry_untouched({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SingleHostileKeyE2E, ::testing::ValuesIn(kHostile),
+                         [](const ::testing::TestParamInfo<HostileKey>& info) { return info.param.name; });
+
 TEST(KeysE2E, SetnmeaShowsLinesOnAfterHostileKeysAndEndsOnEsc) {
   if (!have_bin("setnmea") || !have_bin("jupiter-sim")) GTEST_SKIP() << "setnmea or jupiter-sim not built";
   WrappedRun run(sim_run({"--start-binary", "--quiet-binary", "--rate", "600", "--interval", "1"}, "setnmea"));
   const PaneScreen shown = run.pane.wait_for([](const PaneScreen& s) { return s.text(16).starts_with("$GPGSV"); });
   ASSERT_TRUE(shown.text(16).starts_with("$GPGSV")) << shown.dump();
-  run.pane.send_keys(kHostile);
+  run.pane.send_keys(hex_keys(kHostile));
   // Still running: the next report's lines are shown.
   const int lines = rows_starting(shown, "$GP");
   const PaneScreen later = run.pane.wait_for([lines](const PaneScreen& s) { return rows_starting(s, "$GP") > lines; });
